The scanner that reads an object body from its bytes delivers its results through three output parameters. It keeps them as raw pointers, which are null until a read begins. When a read fails, the caller's variables can be left half filled, and only a comment warns that they must be discarded. The tree node is also filled in as a side effect. Please simplify this so that a successful scan yields one complete result and a failed scan yields none. What Body::scanned returns must stay the same for any input, because the revision checks rely on it.

Scanner::read takes a vector of parts, a TreeNode and a bool by reference, stores their addresses in parts_, tree_ and repeatedKey_, and returns a bool. From then on, newPart, array, dictionary and treeOf all write through those pointers into variables that live in Body::scanned. The class therefore gathers everything but owns none of it. The three members start as nullptr, and nothing but the assignments in read makes them safe to dereference.

The awkward part is the failure path. The comment on read says that on false the outputs may be partly filled and have to be discarded. That rule is real, because newPart appends to the caller's vector before the contents of a container are read. Body::scanned follows the rule by returning std::nullopt straight away, so nothing is broken today. Still, the rule lives in a comment when the return type could carry it.

I want read to return std::optional of a small aggregate that holds the parts, the tree node and the repeated-key flag. Scanner keeps one such aggregate by value as scan_ and moves it out on success. On failure it returns std::nullopt, and whatever was half gathered is destroyed with the scanner. The three pointers and their null state go away, and Body::scanned no longer has to declare three variables just to pass them in.

One alternative is to let the scanner build a Body directly, since Body::scanned copies the same three things across. But Body keeps its parts in private members, each paired with a QPDFObjectHandle that a scan has no use for. The scanner would need access to those private members, and that means touching the header. A plain aggregate in the unnamed namespace keeps the change local. I also put it at namespace scope and not inside Scanner, because a nested struct with a default member initializer, used in std::optional within its enclosing class, is something compilers have been known to reject.

While the outputs move, treeOf is worth turning around too. Today it is a void function that assigns through tree_, and dictionary calls it only when top is true. It reads better if it builds a local TreeNode and returns it, so that dictionary assigns the result to scan_.tree. It can then be const, as it only reads the entries and the stored parts. This also matches treeNodeOf, which already returns a TreeNode for the qpdf route.

The order inside dictionary has to stay as it is. For a direct /Kids array, treeOf looks up the steps of the array's part by index, so the steps must already be stored when it runs. They are, because the array is read as one of the entries, and the call comes after the loop. The indexes keep their meaning as well: newPart still appends and returns the last position, so the containers are numbered as before.

Take << /Type /Page /Kids [5 0 R 6 0 R] >>. Under the present lines the caller's vector ends with two parts: part 0 has one step that leads to part 1, and part 1 has the steps for 5 0 and 6 0. The tree node has dictionary and page set and kids holding those two objects, while the repeated-key flag is false. Under the new lines scan_ holds exactly these values and read returns them in the optional. For << /A 1 /A 2 >>, both versions give one part without steps and a flag of true, since the second insert_or_assign reports false.

Now take << /Kids [5 0 R followed by the end of the bytes. The dictionary and the array have each claimed a part before the end token makes the read fail, so today the caller's vector has size 2 with both parts empty, next to a return value of false. With the new return type the caller gets std::nullopt and never sees those two parts. Body::scanned returns std::nullopt in both cases.

A body that is only a number, a name or a reference creates no part. That is a successful read with an empty list, so it must not be confused with a failure, and the optional keeps the two apart. The check in Body::scanned that adds an empty part 0 therefore stays. Moving scan_ out leaves the scanner spent, so I say in the comment that a scanner reads once. Body::scanned uses a temporary Scanner for a single read, which fits.

Callers should notice nothing. The latest-revision code tries Body::scanned first and otherwise builds a Body from qpdf's object, and the cross-reference code also calls it on a span of bytes; the signature and results they depend on are unchanged. Tests should pin the results through Body: the steps and tree of the page example, repeatsAKey for the doubled /A, an empty steps(0) for a bare number, and std::nullopt for the unclosed array.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What a scan takes from a body: the steps of each dictionary and array, the outermost first, the
+// outermost value as a tree node, and whether any of the dictionaries names a key twice.
+struct Scan {
+    std::vector<std::vector<Step>> parts;
+    TreeNode tree;
+    bool repeatedKey = false;
+};
+
 // Reads a body's value in plain syntax for what the walk takes from it: the references in each
 // dictionary and array, the last of a repeated key as qpdf keeps it. Numbers are stepped over
 // byte by byte. Anything else gives up, and qpdf reads the body instead.
@@ -23,14 +31,13 @@
 public:
     explicit Scanner(std::span<const std::uint8_t> bytes) : lexer_(bytes) {}
 
-    // Reads one value and looks at nothing after it. On false the outputs may be partly filled and
-    // have to be discarded.
-    bool read(std::vector<std::vector<Step>>& parts, TreeNode& tree, bool& repeatedKey) {
-        repeatedKey_ = &repeatedKey;
-        parts_ = &parts;
-        tree_ = &tree;
+    // Reads one value and looks at nothing after it; none when it does not read as plain syntax.
+    // What was gathered is handed over, so a scanner reads once.
+    std::optional<Scan> read() {
         Value top;
-        return value(lexer_.next(), top, 0);
+        if (!value(lexer_.next(), top, 0))
+            return std::nullopt;
+        return std::move(scan_);
     }
 
 private:
@@ -76,8 +83,8 @@
 
     // Parts are handed out as indexes because adding one may move the others in memory.
     int newPart() {
-        parts_->emplace_back();
-        return static_cast<int>(parts_->size() - 1);
+        scan_.parts.emplace_back();
+        return static_cast<int>(scan_.parts.size() - 1);
     }
 
     // A reference keeps part at -1 and a direct container has a part index; scalars have neither
@@ -103,7 +110,7 @@
             if (auto step = stepOf(item, false))
                 steps.push_back(*step);
         }
-        (*parts_)[static_cast<std::size_t>(out.part)] = std::move(steps);
+        scan_.parts[static_cast<std::size_t>(out.part)] = std::move(steps);
         return true;
     }
 
@@ -125,43 +132,43 @@
             // which sets the flag. This applies to nested dictionaries too. Parts read for an
             // overwritten value stay in the list, but no step leads to them.
             if (!entries.insert_or_assign(std::move(key), std::move(item)).second)
-                *repeatedKey_ = true;
+                scan_.repeatedKey = true;
         }
         std::vector<Step> steps;
         for (const auto& [key, item] : entries)
             if (auto step = stepOf(item, top && key == "/DSS"))
                 steps.push_back(*step);
-        (*parts_)[static_cast<std::size_t>(out.part)] = std::move(steps);
+        scan_.parts[static_cast<std::size_t>(out.part)] = std::move(steps);
         if (top)
-            treeOf(entries);
+            scan_.tree = treeOf(entries);
         return true;
     }
 
-    void treeOf(const std::map<std::string, Value>& entries) {
-        tree_->dictionary = true;
+    TreeNode treeOf(const std::map<std::string, Value>& entries) const {
+        TreeNode tree;
+        tree.dictionary = true;
         const auto type = entries.find("/Type");
-        tree_->page = type != entries.end() && type->second.kind == Kind::name && type->second.name == "/Page";
+        tree.page = type != entries.end() && type->second.kind == Kind::name && type->second.name == "/Page";
         if (const auto kids = entries.find("/Kids"); kids != entries.end()) {
             if (kids->second.kind == Kind::reference) {
-                tree_->kidsObject = kids->second.og;
+                tree.kidsObject = kids->second.og;
             } else if (kids->second.kind == Kind::arrayOpen) {
-                tree_->kids.emplace();
+                tree.kids.emplace();
                 // The array's steps were stored when it was read, so its references can be taken
                 // from there. Direct containers among them have a part index and are left out.
-                for (const Step& step : (*parts_)[static_cast<std::size_t>(kids->second.part)])
+                for (const Step& step : scan_.parts[static_cast<std::size_t>(kids->second.part)])
                     if (step.part < 0)
-                        tree_->kids->push_back(step.og);
+                        tree.kids->push_back(step.og);
             }
         }
         if (const auto annots = entries.find("/Annots");
             annots != entries.end() && annots->second.kind == Kind::reference)
-            tree_->annotations = annots->second.og;
+            tree.annotations = annots->second.og;
+        return tree;
     }
 
     PlainLexer lexer_;
-    std::vector<std::vector<Step>>* parts_ = nullptr;
-    TreeNode* tree_ = nullptr;
-    bool* repeatedKey_ = nullptr;
+    Scan scan_;
 };
 
 TreeNode treeNodeOf(QPDFObjectHandle node) {
@@ -214,20 +221,18 @@
 }
 
 std::optional<Body> Body::scanned(std::span<const std::uint8_t> bytes) {
-    std::vector<std::vector<Step>> parts;
-    TreeNode tree;
-    bool repeatedKey = false;
-    if (!Scanner(bytes).read(parts, tree, repeatedKey))
+    std::optional<Scan> scan = Scanner(bytes).read();
+    if (!scan)
         return std::nullopt;
     Body body;
-    body.repeatedKey_ = repeatedKey;
-    for (auto& steps : parts)
+    body.repeatedKey_ = scan->repeatedKey;
+    for (auto& steps : scan->parts)
         body.parts_.push_back({QPDFObjectHandle(), std::move(steps)});
     // A body that is a number, name or reference creates no part, so an empty one is added to keep
     // part 0 valid.
     if (body.parts_.empty())
         body.parts_.push_back({QPDFObjectHandle(), std::vector<Step>()});
-    body.tree_ = std::move(tree);
+    body.tree_ = std::move(scan->tree);
     return body;
 }
 
